The TriggeredBuff tests repeat their setup. The same critical "Slow" sample is spelled out in two tests, the three buffs of the roll test differ only in their chance, and arguments are added in separate statements after the buff is created. The step that damages an archive builds its bad values by cutting a digit off a search string, so a reader must work out what text results. Sample buffs should be stated once, and the damaged values should be readable as written. Every existing check must stay and expect the same as today.

The setup in these tests hides what each test is about. The description test and the archive damage test both write out TriggeredBuff::create("Slow", BuffTriggerCrit, 3, StackTypeReplace, 10) in full. Nothing says that the two are meant to be the same sample, so a change to one would leave the other behind without any sign.

That sample matters most in the damage step. The search there looks for "#trigger:1" and "#stackType:1", and this works only because BuffTriggerCrit and StackTypeReplace both have the value 1. The present comment says that both fields are archived as 1, but the reason lies in the arguments of the create call. If I give the sample a name, slow(), I can put that fact beside the values that cause it, and both tests can use the one definition.

Arguments are the second awkward spot. TriggeredBuff::create takes no arguments for the buff, so poison() needs a local variable, an addArg call and a return, and the StatBuff case needs a variable and two addArg calls. The round trip test then takes a finished poison() and appends an empty string to it. To know that the list is "3" followed by "", a reader has to combine the helper with the test body. A small withArgs helper that adds a list in order and returns the same pointer lets each sample be a single expression.

With that in place, poison() can take the argument list as a parameter whose default is {"3"}. Plain poison() calls keep their meaning, and the round trip test can say poison({"3", ""}). Under the present lines the buff gets "3" inside the helper and "" in the test. Under the new lines withArgs walks the two-element vector and makes the same two addArg calls in the same order. The buff is the same, so the archive text built from it is the same too.

I consider one general helper that takes the name, trigger, duration, stack type, chance and arguments. It would mostly repeat the signature of TriggeredBuff::create under another name, and samples without arguments would gain nothing from it. Wrapping an existing buff is smaller, and it leaves the real factory call in view in a test about that factory's product. One-off buffs such as the "Burn" case can keep calling create directly, because nothing about them is shared.

The roll test creates three buffs that agree in name, trigger, duration and stack type and differ only in the last number: 0, 100 and 50. That last number is the whole subject of the test, yet it sits at the end of three long lines. A withChance helper reduces them to withChance(0), withChance(100) and withChance(50). I keep the duration of 1 and the empty argument list that these buffs have now, instead of deriving them from poison(), which has a duration of 6.

It is tempting to go further there and count the hits of each buff in its own run of rolls. I leave the loop alone. The test seeds with srand48(5), and the three buffs are rolled in turn inside one loop. Separate runs would probably give the 50 percent buff a different part of the random sequence, and a refactoring has no business changing which draws a statistical check sees. Creating the buffs in the same order, ahead of the same loop, avoids the question.

The damage step is the least direct code of all. It loops over two key strings, finds each one followed by a newline, and replaces it with key.substr(0, key.size() - 1) + "-4". For "#trigger:1" the substring is "#trigger:", so the result is "#trigger:-4". For "#stackType:1" it is "#stackType:-4". The trick also relies on the old value having exactly one digit, and the present comment has to explain the arithmetic. I prefer to state both texts outright: replaceField(damaged, "#trigger:1", "#trigger:-4"), and the same form for the stack type.

The newline in the search has to stay, because without it "#trigger:1" could match the start of a longer number such as 10. The helper therefore still searches for the field plus "\n" and replaces only the length of the field, which leaves the line feed in place. For both fields the damaged text comes out identical to what the loop produces now, and the restore that follows reads the same input.

Moving the search into a helper has one trap. ASSERT_NE leaves only the function it stands in. Today it is in the test body, so a missing field ends the test. Inside a helper it would end only the helper, and the test would go on to restore undamaged text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the failed assertion still prints the whole archive text. The helper returns void, which ASSERT_NE requires, and so it changes the string through a reference.

The helpers name std::vector in their signatures, so I include <vector> directly instead of relying on TriggeredBuff.h to bring it in. The introductory comment speaks of helpers that build a sample buff and carry it to archive text and back. There are now several samples and a helper that damages a field, so I bring that sentence up to date. The remark about plain pointers and the autorelease pool still holds, since withArgs returns the autoreleased pointer it is given.

No new test is needed, because the existing expectations already pin the refactoring down. The description strings fix the samples: "Crit|10|Slow|3|replace" fails if slow() has a wrong value, and "Connect|50|StatBuff|armor|-2|2|extend" fails if withArgs loses or reorders an argument. I leave all of those expected values as literals in the tests. Computing them from the helpers would let a mistake in a sample confirm itself.

@@ -1,12 +1,13 @@
 /*
  * Exercises a TriggeredBuff from creation to archive: its description text, its chance roll, the
  * controller it builds, and what survives a save and restore. The fixture registers the
- * serializeable types first, then small helpers build a sample buff and carry it to archive text
- * and back. Tests hold plain pointers, which stay usable because the autorelease pool is drained
- * in the teardown.
+ * serializeable types first, then small helpers build sample buffs, carry them to archive text
+ * and back, and damage a field of that text. Tests hold plain pointers, which stay usable because
+ * the autorelease pool is drained in the teardown.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,37 @@
     }
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 
-    static TriggeredBuff* poison() {
-        TriggeredBuff* buff = TriggeredBuff::create("Poison", BuffTriggerConnect, 6, StackTypeStack, 25);
-        buff->addArg("3");
+    // Adds the arguments in the order given and returns the same buff, so that a sample is one
+    // expression.
+    static TriggeredBuff* withArgs(TriggeredBuff* buff, const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            buff->addArg(arg);
+        }
         return buff;
+    }
+    static TriggeredBuff* poison(const std::vector<std::string>& args = {"3"}) {
+        return withArgs(TriggeredBuff::create("Poison", BuffTriggerConnect, 6, StackTypeStack, 25), args);
+    }
+    // BuffTriggerCrit and StackTypeReplace both have the value 1, so the archive of this sample holds
+    // "#trigger:1" and "#stackType:1".
+    static TriggeredBuff* slow() {
+        return TriggeredBuff::create("Slow", BuffTriggerCrit, 3, StackTypeReplace, 10);
+    }
+    // For the chance roll, where only the chance matters.
+    static TriggeredBuff* withChance(int chanceToApply) {
+        return TriggeredBuff::create("Poison", BuffTriggerConnect, 1, StackTypeStack, chanceToApply);
     }
     static std::string archiveOf(VTLSerializeableObject* object) {
         ArchiveWriter writer;
         return writer.buildArchiveText(object);
+    }
+    // Replaces a field of the archive text, written as "#key:value". The newline in the search keeps
+    // "#trigger:1" from matching a longer number such as 10. A missing field ends only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void replaceField(std::string& text, const std::string& field, const std::string& replacement) {
+        const std::size_t at = text.find(field + "\n");
+        ASSERT_NE(std::string::npos, at) << text;
+        text.replace(at, field.size(), replacement);
     }
     // Gives null when the restored object is not a TriggeredBuff, so callers assert on the result
     // before using it.
@@ -50,13 +74,11 @@
 
 TEST_F(TriggerBuffTest, DescriptionIsTheAttackParameterText) {
     EXPECT_EQ("Connect|25|Poison|3|6|stack", poison()->getDescription());
-    EXPECT_EQ("Crit|10|Slow|3|replace",
-              TriggeredBuff::create("Slow", BuffTriggerCrit, 3, StackTypeReplace, 10)->getDescription());
+    EXPECT_EQ("Crit|10|Slow|3|replace", slow()->getDescription());
     // The trigger None is written as Connect, and so is the out-of-range value 7 below. Arguments
     // keep the order in which they were added, between the name and the duration.
-    TriggeredBuff* twoArgs = TriggeredBuff::create("StatBuff", BuffTriggerNone, 2, StackTypeExtend, 50);
-    twoArgs->addArg("armor");
-    twoArgs->addArg("-2");
+    TriggeredBuff* twoArgs = withArgs(
+        TriggeredBuff::create("StatBuff", BuffTriggerNone, 2, StackTypeExtend, 50), {"armor", "-2"});
     EXPECT_EQ("Connect|50|StatBuff|armor|-2|2|extend", twoArgs->getDescription());
     EXPECT_EQ(
         "Connect|5|Burn|1|stack",
@@ -65,9 +87,9 @@
 
 TEST_F(TriggerBuffTest, RollFollowsTheChance) {
     srand48(5);
-    TriggeredBuff* never = TriggeredBuff::create("Poison", BuffTriggerConnect, 1, StackTypeStack, 0);
-    TriggeredBuff* always = TriggeredBuff::create("Poison", BuffTriggerConnect, 1, StackTypeStack, 100);
-    TriggeredBuff* half = TriggeredBuff::create("Poison", BuffTriggerConnect, 1, StackTypeStack, 50);
+    TriggeredBuff* never = withChance(0);
+    TriggeredBuff* always = withChance(100);
+    TriggeredBuff* half = withChance(50);
     int halfHits = 0;
     for (int roll = 0; roll < 300; ++roll) {
         EXPECT_FALSE(never->rollToActivate());
@@ -92,10 +114,8 @@
 }
 
 TEST_F(TriggerBuffTest, RecordRoundTripsAndRepairsBadEnumerations) {
-    TriggeredBuff* buff = poison();
     // An empty argument must come back as an element of its own, not vanish from the list.
-    buff->addArg("");
-    const std::string text = archiveOf(buff);
+    const std::string text = archiveOf(poison({"3", ""}));
     TriggeredBuff* restored = restore(text);
     ASSERT_NE(nullptr, restored) << text;
     EXPECT_EQ("Poison", restored->getBuffName());
@@ -105,15 +125,10 @@
     EXPECT_EQ(BuffTriggerConnect, restored->getTrigger());
     EXPECT_EQ(text, archiveOf(restored));
 
-    std::string damaged = archiveOf(TriggeredBuff::create("Slow", BuffTriggerCrit, 3, StackTypeReplace, 10));
-    // Both fields are archived as 1 here. The newline in the search keeps "#trigger:1" from
-    // matching a longer number such as 10, and the replacement swaps the last digit, giving
-    // "#trigger:-4".
-    for (const std::string& key : {std::string("#trigger:1"), std::string("#stackType:1")}) {
-        const std::size_t at = damaged.find(key + "\n");
-        ASSERT_NE(std::string::npos, at) << damaged;
-        damaged.replace(at, key.size(), key.substr(0, key.size() - 1) + "-4");
-    }
+    // The value -4 lies outside both enumerations.
+    std::string damaged = archiveOf(slow());
+    ASSERT_NO_FATAL_FAILURE(replaceField(damaged, "#trigger:1", "#trigger:-4"));
+    ASSERT_NO_FATAL_FAILURE(replaceField(damaged, "#stackType:1", "#stackType:-4"));
     engine::LogCapture capture;
     restored = restore(damaged);
     ASSERT_NE(nullptr, restored) << damaged;
